The instrument tests check less than the catalogue promises. Nothing tests `normalize_symbol` directly, the broker spellings are tried only on a few hand-picked symbols, and those cases look only at what `find_instrument` returns. A row with a misspelt asset class, or a USD quote whose anchor is not 1, also passes the row checks. I want every catalogue row looked up under the accepted prefix and suffixes in both cases, the lookup functions shown to agree on each spelling, and rows, candidates and fallback results held to their documented rules. A slip in one row or function should then fail a test.

The catalogue header makes several promises: surrounding blanks, letter case, the `SIM_` prefix and the suffixes `.RAW`, `.PRO` and `.M` are all accepted, and an unknown symbol still yields a default row. The tests confirm these promises on examples. What I want to close is the distance between those examples and the general rules, using checks that pass with the program as it stands.

The first gap is `normalize_symbol`. The opening comment of the tests lists `find_instrument`, `symbol_candidates`, `fallback_instrument` and `canonical_symbol` as the functions under test, and `normalize_symbol` is not among them. It is a public function, and the normalised text is what an unknown symbol becomes in both the fallback row and the canonical symbol. A direct test says which step is wrong when trimming or upper-casing breaks, whereas a failed lookup only says that something is wrong.

The second gap is in the loop of `AcceptsBrokerSpellings`. It calls `find_instrument`, compares `has_value()` with the expectation and, for a known spelling, compares the symbol. It never asks `fallback_instrument` or `canonical_symbol` about the same input. The header ties the three together: a known spelling gives the catalogue row, the same row from the fallback function, and the catalogue symbol as canonical text. An unknown spelling gives no row, the default row and the normalised text.

I therefore move the body of that loop into a helper, `expect_lookup`, which takes a spelling and the expected catalogue symbol or `std::nullopt`. It keeps both existing comparisons and adds the fallback and canonical ones. The alternative is to repeat every spelling in the fallback test, but two lists of spellings would drift apart, and the relation between the functions would still not be written down in any test.

The helper uses `ASSERT_EQ` on `has_value()`, because the known branch dereferences `found`. Inside a helper, a fatal failure leaves only the helper, so the loop goes on to the next spelling. That suits a table of independent cases, since one bad spelling no longer hides the rest. The `SCOPED_TRACE` moves into the helper along with the checks, so each failure still names its input.

With the helper in place, covering the whole catalogue is cheap. A new test walks `instrument_catalogue()` and looks each row up in lower case with outer blanks, with the prefix in both cases, and with each suffix in both cases. It also puts the prefix and a suffix together and expects nothing, because the rule is that the two are never dropped at once. I take the symbols from the catalogue instead of typing 74 names, so a row that is added later is covered without further work.

Take `SIM_EURUSD.RAW` as an example. The present loop checks only that `find_instrument` returns `std::nullopt`. Under the new lines the same input must also give a fallback row whose symbol is `SIM_EURUSD.RAW` and whose display name is `[FALLBACK] unknown`, and a canonical symbol of `SIM_EURUSD.RAW`. For `eurusd.raw`, which the new test builds from the EURUSD row, the row found, the fallback row and the canonical symbol must all be those of EURUSD.

I also add near misses to the hand-written table. `EURUSD.MINI` begins its ending with `.M` but does not carry an accepted suffix, `EURUSDM` and `SIMEURUSD` lack the dot and the underscore, and `EURUSD.` has a bare dot. `SIM_` and `.m` matter for another reason: each strips down to an empty candidate, which must not match any row. These are the inputs where a looser comparison would quietly accept too much.

The candidate list gets similar treatment. The existing cases show that `a.RAW.M` gives `A.RAW.M` and `A.RAW`, so only the last suffix goes. I add the reverse order, `x.m.raw`, which must give `X.M.RAW` and `X.M`, then `.pro` with Unicode blanks around it, and the prefix on its own with plain blanks. `X.MINI` and `SIMX` must each give a single candidate. I do not pin a doubled `SIM_` prefix, because neither the header nor the existing checks say what should happen there.

The row invariants have a subtler weakness. The expected mode is chosen by a conditional chain that names forex, metals and crypto and lets any other asset class fall through to `kModeIndicesCommodities`. Suppose an index row carried the class `indicies`. Under the present lines the expected mode would be `kModeIndicesCommodities`, which is the mode such a row has, and the misspelling would pass. Under the new lines `classes.count("indicies")` is 0 where 1 is expected, and the test fails with the bad name in its message.

The set holds the five class names that the header documents. I considered extending the conditional chain to name indices and commodities, but it would still need a final arm, and that arm would need some value for an unknown class. A separate membership check is easier to read and leaves the mode comparison as it is. The comment above the chain changes too, so that it explains why the membership check comes first.

The anchors are the other row check. The header defines `quote_anchor` as 1 for a USD-quoted pair, as a reference price for a USD-based pair, and otherwise as the USD value of one unit of the quote currency. So it must always be positive, and exactly 1 when the quote is USD. Likewise, `base_usd_anchor` is the USD value of one unit of the base currency, so a forex row based in USD must hold exactly 1. The present forex check asks only for a value above 0, so an anchor of 150 in such a row would pass. Exact comparison is safe here because 1.0 is exactly representable.

For the fallback row, the present test pins many fields of one unknown symbol. I add `margin_mode` and `account_currency`, and then require that other unknown inputs, including blank ones, give the same row with only the symbol changed. Comparing whole `InstrumentSpec` values through the defaulted `operator==` is stricter than repeating a list of fields. It covers `point` and the volume fields as well, at least in the sense that they must not vary with the input, without my having to state values that the header does not give.

In the normalisation test I include the sharp s, because upper-casing it yields two letters and a character-by-character conversion would miss that. The shared upper-casing function documents exactly this case, and symbols are compared in that form. Each result is also normalised a second time and must not change, since the normalised text is handed on as a symbol that may be looked up again. For lower-casing the catalogue symbols, a small ASCII helper built on `std::tolower` is enough, so `<algorithm>` and `<cctype>` are the only new includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in instrument catalogue and the symbol lookups around it. The rows come back in
  * a fixed order, each row is checked against shared invariants, and a few rows are pinned to exact
- * values. find_instrument, symbol_candidates, fallback_instrument and canonical_symbol are then
- * tested on broker spellings. Whitespace, including Unicode spaces, is trimmed, text is
+ * values. normalize_symbol, find_instrument, symbol_candidates, fallback_instrument and
+ * canonical_symbol are then tested on broker spellings, and every row is looked up under each
+ * accepted prefix and suffix. Whitespace, including Unicode spaces, is trimmed, text is
  * upper-cased, and either a SIM_ prefix or a dotted suffix such as .M, .RAW or .PRO may be
  * dropped, but never both.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -17,6 +20,30 @@
 
 namespace zelk::core {
 namespace {
+
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Checks that the lookup functions agree on one spelling. `expected` is the catalogue symbol, or
+// nullopt when no row may be found.
+void expect_lookup(std::string_view input, std::optional<std::string_view> expected) {
+  SCOPED_TRACE(input);
+  const std::optional<InstrumentSpec> found = find_instrument(input);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  const InstrumentSpec fallback = fallback_instrument(input);
+  if (expected) {
+    EXPECT_EQ(found->symbol, *expected);
+    EXPECT_EQ(fallback, *found);
+    EXPECT_EQ(canonical_symbol(input), *expected);
+  } else {
+    EXPECT_EQ(fallback.symbol, normalize_symbol(input));
+    EXPECT_EQ(fallback.display_name, "[FALLBACK] unknown");
+    EXPECT_EQ(canonical_symbol(input), normalize_symbol(input));
+  }
+}
 
 TEST(Catalogue, HoldsTheRowsInCatalogueOrder) {
   const std::vector<InstrumentSpec> rows = instrument_catalogue();
@@ -30,6 +57,7 @@
 }
 
 TEST(Catalogue, EveryRowKeepsTheTableInvariants) {
+  const std::set<std::string> classes = {"forex", "metals", "indices", "commodities", "crypto"};
   std::set<std::string> symbols;
   for (const InstrumentSpec& s : instrument_catalogue()) {
     SCOPED_TRACE(s.symbol);
@@ -45,8 +73,14 @@
     EXPECT_EQ(s.volume_max, 100.0);
     EXPECT_EQ(s.profit_mode, s.margin_mode);
     EXPECT_GE(s.tick_size, s.point);
-    // Any asset class other than forex, metals or crypto is expected to use
-    // kModeIndicesCommodities.
+    // A USD quote is worth exactly 1 USD. Any other quote still needs a usable rate.
+    EXPECT_GT(s.quote_anchor, 0.0);
+    if (s.quote_currency == "USD") {
+      EXPECT_EQ(s.quote_anchor, 1.0);
+    }
+    // The expression below gives kModeIndicesCommodities to any class it does not name, so a
+    // misspelt class has to be caught first.
+    EXPECT_EQ(classes.count(s.asset_class), 1u) << s.asset_class;
     const std::uint32_t mode = s.asset_class == "forex"    ? kModeForex
                                : s.asset_class == "metals" ? kModeMetals
                                : s.asset_class == "crypto" ? kModeCrypto
@@ -55,6 +89,9 @@
     if (s.asset_class == "forex") {
       // Only forex rows carry a nonzero base_usd_anchor.
       EXPECT_GT(s.base_usd_anchor, 0.0);
+      if (s.base_currency == "USD") {
+        EXPECT_EQ(s.base_usd_anchor, 1.0);
+      }
     } else {
       EXPECT_EQ(s.base_usd_anchor, 0.0);
     }
@@ -110,6 +147,25 @@
   EXPECT_EQ(eth.tick_size, 0.1);
   EXPECT_EQ(eth.class_points_1, 100.0);
   EXPECT_EQ(eth.class_points_2, 50.0);
+}
+
+TEST(Catalogue, NormalizesSymbolText) {
+  // Only the case and the outer whitespace change. Inner spaces, prefixes and suffixes stay.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"EURUSD", "EURUSD"},
+      {"\t eurusd \n", "EURUSD"},
+      {"\u3000xauusd\u00A0", "XAUUSD"},
+      {" eur usd ", "EUR USD"},
+      {" sim_eurusd.raw ", "SIM_EURUSD.RAW"},
+      {"\u00DFx", "SSX"},  // LATIN SMALL LETTER SHARP S upper-cases to two letters
+      {" \u00A0\u3000 ", ""},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(normalize_symbol(input), expected);
+    // Normalised text is stable.
+    EXPECT_EQ(normalize_symbol(expected), expected);
+  }
 }
 
 TEST(Catalogue, AcceptsBrokerSpellings) {
@@ -122,13 +178,25 @@
       {"SIM_EURUSD.RAW", std::nullopt},  // prefix and suffix never go together
       {"EURUSD.PRO.M", std::nullopt},   {"EUR USD", std::nullopt}, {"", std::nullopt},
       {" \t ", std::nullopt},
+      // Near misses of the accepted prefix and suffixes.
+      {"EURUSD.MINI", std::nullopt},    {"EURUSDM", std::nullopt}, {"EURUSD.", std::nullopt},
+      {"SIMEURUSD", std::nullopt},
+      // These strip down to an empty candidate, which matches no row.
+      {"SIM_", std::nullopt},           {".m", std::nullopt},
   };
-  for (const auto& [input, expected] : cases) {
-    SCOPED_TRACE(input);
-    const std::optional<InstrumentSpec> found = find_instrument(input);
-    ASSERT_EQ(found.has_value(), expected.has_value());
-    if (expected) {
-      EXPECT_EQ(found->symbol, *expected);
+  for (const auto& [input, expected] : cases) expect_lookup(input, expected);
+}
+
+TEST(Catalogue, EveryRowAcceptsTheBrokerSpellings) {
+  for (const InstrumentSpec& s : instrument_catalogue()) {
+    const std::string lower = lower_ascii(s.symbol);
+    expect_lookup(" " + lower + "\t", s.symbol);
+    expect_lookup("SIM_" + s.symbol, s.symbol);
+    expect_lookup("sim_" + lower, s.symbol);
+    for (const char* suffix : {".RAW", ".PRO", ".M"}) {
+      expect_lookup(s.symbol + suffix, s.symbol);
+      expect_lookup(lower + lower_ascii(suffix), s.symbol);
+      expect_lookup("SIM_" + s.symbol + suffix, std::nullopt);
     }
   }
 }
@@ -145,6 +213,13 @@
   EXPECT_EQ(symbol_candidates("sim_eurusd.raw"), (V{"SIM_EURUSD.RAW", "EURUSD.RAW", "SIM_EURUSD"}));
   EXPECT_EQ(symbol_candidates("SIM_"), (V{"SIM_", ""}));
   EXPECT_EQ(symbol_candidates("a.RAW.M"), (V{"A.RAW.M", "A.RAW"}));
+  EXPECT_EQ(symbol_candidates("x.m.raw"), (V{"X.M.RAW", "X.M"}));
+  // Outer whitespace is gone before the prefix or suffix is looked for.
+  EXPECT_EQ(symbol_candidates(" sim_x "), (V{"SIM_X", "X"}));
+  EXPECT_EQ(symbol_candidates("\u3000x.pro\u00A0"), (V{"X.PRO", "X"}));
+  // Text that only resembles a suffix or the prefix is left alone.
+  EXPECT_EQ(symbol_candidates("X.MINI"), (V{"X.MINI"}));
+  EXPECT_EQ(symbol_candidates("SIMX"), (V{"SIMX"}));
 }
 
 TEST(Catalogue, FallbackAndCanonicalSymbols) {
@@ -169,6 +244,16 @@
   EXPECT_EQ(unknown.base_usd_anchor, 1.0);
   EXPECT_EQ(unknown.quote_anchor, 1.0);
   EXPECT_EQ(unknown.profit_mode, kModeForex);
+  EXPECT_EQ(unknown.margin_mode, kModeForex);
+  EXPECT_EQ(unknown.account_currency, "USD");
+
+  // Unknown symbols share one default row and differ in the symbol alone.
+  for (const std::string_view input : {" abc ", "EUR USD", "SIM_", "", "  \n"}) {
+    SCOPED_TRACE(input);
+    InstrumentSpec expected = unknown;
+    expected.symbol = normalize_symbol(input);
+    EXPECT_EQ(fallback_instrument(input), expected);
+  }
 
   // Whitespace-only input leaves an empty symbol.
   EXPECT_EQ(fallback_instrument("  \n").symbol, "");
@@ -177,6 +262,9 @@
   EXPECT_EQ(canonical_symbol("EURUSD.raw"), "EURUSD");
   // A name outside the catalogue is still trimmed and upper-cased.
   EXPECT_EQ(canonical_symbol(" abc "), "ABC");
+  // It also keeps a prefix and suffix that did not lead to a row.
+  EXPECT_EQ(canonical_symbol(" sim_abc "), "SIM_ABC");
+  EXPECT_EQ(canonical_symbol("abc.pro"), "ABC.PRO");
 }
 
 }  // namespace
